The HTTP clients that the download manager builds set no limit on connecting. A gateway or retrieval node that silently drops packets therefore holds a chunk request until the request's own time limit ends, although nothing was ever going to arrive. Please give connection attempts their own, shorter limit: 10 seconds for the gateway clients and 5 seconds for the retrieval clients, the same for the ordinary and the local ones. Both limits must stay below the time limit of a chunk request. Redirect handling and the rules on blocked addresses should stay as they are.

`NewClient` fills in a `http::ClientOptions` with two things, the redirect count and the dial guard, and hands it to `http::CurlClient`. It never sets `connect_timeout`, so that field keeps its default of zero, which means libcurl's own default, and that is 300 seconds. None of the four clients built in the constructor therefore has a connection limit that would matter to a user waiting for a download.

What ends a stuck connection today is the limit of the request as a whole. In this program `kRangeTimeout` is 60 seconds, while gateway JSON requests get 5 seconds and health probes 750 milliseconds. The short requests already fail quickly, so the gap is in the chunk requests. A host that refuses a connection fails at once, but one whose packets are dropped gives no sign at all, and the chunk probably waits the full minute before the transfer can try anything else.

The two kinds of client deserve different limits. A retrieval node is one source among several, and the download reads from the gateway when no node serves it, so giving up on a node early costs little. The gateway is the source that remains, so a slow one should get more patience. I choose 10 seconds for the gateway, which is also the dial time-out of the guarded shard-fetch client, and 5 seconds for retrieval. TCP usually resends a lost opening packet after about one second and then at doubling intervals, so even 5 seconds leaves room for a couple of lost packets.

Take a retrieval node that accepts nothing and answers nothing. Under the present lines `retrieval_` is built with 0 redirects and a `connect_timeout` of 0, so a chunk request to that node ends at 60 seconds. With the new lines `connect_timeout` is 5000 milliseconds and the same request fails after about 5 seconds. For a gateway in the same state the wait drops from 60 seconds to about 10.

The opposite case is a host that is slow but alive and needs 7 seconds to connect. Through a gateway client it still succeeds, because 7 is below 10. Through a retrieval client it succeeds today and will fail at 5 seconds. I accept that, since a node that slow to connect is a poor source, and the 750 millisecond health probe would probably have ruled it out already.

The simplest alternative is a third argument to `NewClient`, but the calls already pass a bare 10 or 0, and a second bare number beside it would be easy to swap or misread. The redirect count and the connection limit both follow from whether the client talks to a gateway or to a retrieval node, so I put them together in a small `ClientRole` with one constant for each role. The constructor then names the role, and the ordinary and local clients of one role cannot drift apart. I also considered `ClientOptions::timeout`, but it covers the body as well and would cut off large chunks that are arriving steadily over a slow line.

The local clients get the same limits as the ordinary ones. A connection on the same machine normally completes or is refused immediately, so the limit rarely matters there, and a separate pair of values would need a justification I do not have. The dial guard is untouched: it still decides on each address, and `allow_private` still selects the blocking rule. The connection limit covers the whole connection phase, including name lookup and the TLS handshake, and not each address separately, so a name with several dead addresses does not multiply the wait.

A connection limit only helps while it is shorter than the chunk limit. If someone later lowers `kRangeTimeout` or raises a role's value past it, the setting would silently stop having any effect. Both are compile-time constants, so a `static_assert` for each role can state the relation, and the build fails if it stops holding. The comment at the top of the source describes how the clients differ, so it has to mention the new limits too. `<chrono>` is now used directly and should be included directly.

A behavioural test needs a peer that never completes a connection. A loopback listener whose backlog is full can play that part on Linux, with private targets allowed. The test should check that a transfer from it gets its connection error well before `kRangeTimeout`, and that a gateway that answers with a redirect is still followed. I would keep the time bounds loose, because the exact moment depends on the machine. How the transfer reacts to the earlier error still has to be checked, but it is probably the same path that a refused connection takes now.

@@ -1,10 +1,13 @@
 /*
  * Builds the HTTP clients, the record writers and the two download services, and orders their
  * start and shutdown. The two ordinary clients refuse blocked addresses unless the options allow
- * them, and the two local ones accept any; gateway clients follow up to 10 redirects, retrieval
- * clients none.
+ * them, and the two local ones accept any. Gateway clients follow up to 10 redirects and give up
+ * connecting after 10 seconds; retrieval clients follow none and give up after 5, so that a host
+ * that never answers does not hold a chunk for the whole time limit of its request.
  */
 #include "clients/desktop/src/downloads/download_manager.h"
+
+#include <chrono>
 
 #include "p2pnet/guarded_http.h"
 #include "platform/encoding/address_blocked.h"
@@ -15,9 +18,33 @@
 
 bool NeverBlocked(const std::optional<encoding::IpAddress>&) { return false; }
 
-std::unique_ptr<http::Client> NewClient(bool allow_private, int max_redirects) {
+// The settings that follow from whom a client talks to; the ordinary and the local client of one
+// role share them.
+struct ClientRole {
+  // Zero hands the redirect reply itself to the caller.
+  int max_redirects;
+  // For the whole connection phase: the name lookup, every address tried and the TLS handshake.
+  std::chrono::milliseconds connect_timeout;
+};
+
+// The gateway is the source left when no retrieval node serves, so a slow one gets more time.
+constexpr ClientRole kGatewayRole{
+    .max_redirects = 10,
+    .connect_timeout = std::chrono::seconds(10),
+};
+// A retrieval node can be replaced by another source, so it is given up sooner.
+constexpr ClientRole kRetrievalRole{
+    .max_redirects = 0,
+    .connect_timeout = std::chrono::seconds(5),
+};
+
+// A limit that is not below the one of a chunk's whole request would never take effect.
+static_assert(kGatewayRole.connect_timeout < kRangeTimeout);
+static_assert(kRetrievalRole.connect_timeout < kRangeTimeout);
+
+std::unique_ptr<http::Client> NewClient(bool allow_private, const ClientRole& role) {
   http::ClientOptions options;
-  options.max_redirects = max_redirects;
+  options.max_redirects = role.max_redirects;
   // Both arms are wrapped in BlockedFn so that the conditional has one type.
   const p2pnet::BlockedFn blocked =
       allow_private ? p2pnet::BlockedFn(NeverBlocked) : p2pnet::BlockedFn(encoding::AddressBlocked);
@@ -27,6 +54,9 @@
                                  const std::string& ip) {
     return p2pnet::CheckDial(host, port, ip, blocked);
   };
+  // Left at zero this would be libcurl's default, which is longer than any request here lasts:
+  // an unreachable host would then be noticed only when the request's own limit ends.
+  options.connect_timeout = role.connect_timeout;
   return std::make_unique<http::CurlClient>(options);
 }
 
@@ -34,10 +64,10 @@
 
 DownloadManager::DownloadManager(DownloadManagerOptions options)
     : dir_(options.app_data_dir / "downloads"),
-      gateway_(NewClient(options.allow_private_targets, 10)),
-      retrieval_(NewClient(options.allow_private_targets, 0)),
-      local_gateway_(NewClient(true, 10)),
-      local_retrieval_(NewClient(true, 0)) {
+      gateway_(NewClient(options.allow_private_targets, kGatewayRole)),
+      retrieval_(NewClient(options.allow_private_targets, kRetrievalRole)),
+      local_gateway_(NewClient(true, kGatewayRole)),
+      local_retrieval_(NewClient(true, kRetrievalRole)) {
   // The services borrow the clients and writers_ as raw pointers. Those members are declared
   // before ranged_ and shards_, so they are destroyed after them; keep that order.
   RangedOptions ranged;
